32-bit bitmaps that store their pixels as bit fields and declare an alpha channel lose their transparency when loaded: they come out fully opaque, although an uncompressed file with the same pixels has its fourth byte judged as alpha. When such a file declares the usual blue, green, red, alpha byte order, its alpha should be judged the same way. Bit-field files in other byte orders or without a declared alpha mask should load as they do today.

The cause is the fallback condition in `LoadOwn32bpp`. It requires the compression field to equal `bmp::kRgb`, so a 32-bit file with `bmp::kBitFields` or `bmp::kAlphaBitFields` answers `NotTaken` and goes to `LoadStdPicture`. That loader yields opaque pixels, so the alpha is gone before anything can analyse it. Yet a bit-field file whose masks describe blue, green, red and alpha bytes has exactly the row layout that `CopyRows` already copies for `kRgb`. These files are also the ones that state explicitly that their fourth byte is alpha.

I therefore let the own path accept a second form of input, decided by a small helper, `HasBgraMasks`, which compares the four stored masks with the buffer's own byte order. The alternative is a general decoder that shifts and scales arbitrary masks, but that adds a per-pixel conversion to a path that only copies rows. The loader handles bitmaps of every kind, so other mask layouts can stay with it. Matching the masks exactly means that the rows need no conversion, and the existing size and span checks apply unchanged.

The delicate part is whether an alpha mask is really present. The masks start 40 bytes into the information header, and the fourth one ends at byte 56 of it. With `kBitFields` and a 40-byte header, only the three colour masks follow, so the next four bytes may be pixel data and must not be read as a mask. For that compression value I require a header size of at least 56. With `kAlphaBitFields`, all four masks are stored even after a 40-byte header, at the same offsets, so no such requirement is needed. `kFieldsEnd` only guarantees the bytes through the compression field, so the helper also checks that the data reaches file offset 70, where the alpha mask ends.

Take a 32-bit file with a 124-byte header, compression 3, the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000, and a pixel stored as 00 00 FF 80. Today, 3 differs from `kRgb`, so the file falls back and the pixel becomes opaque red. With the new condition, the rows are copied and the fourth byte 0x80 goes to alpha analysis, which probably classifies it as straight alpha and stores the premultiplied pixel 00 00 80 80. If the red and blue masks are swapped, the comparison fails and the file still goes to the loader.

A test should pin down that half-transparent pixel for `kBitFields` with a long header and for `kAlphaBitFields` with a 40-byte header. It should also check that a 40-byte `kBitFields` file and one with swapped masks still load as opaque. A file whose declared alpha bytes are all zero deserves a case too: I expect the analysis to treat it as having no alpha, as it probably does for `kRgb`, but that still has to be checked. The opening comment describes which bitmaps are copied here, so it has to mention the new form as well.

@@ -1,6 +1,7 @@
 /*
- * Loads a bitmap into a c32bppDIB. Uncompressed 32-bit bitmaps with an info header are copied here
- * so that their fourth byte is analysed as alpha. Any other input, including bitmaps that fail
+ * Loads a bitmap into a c32bppDIB. Uncompressed 32-bit bitmaps with an info header, and those whose
+ * bit fields declare the buffer's own blue, green, red, alpha order, are copied here so that their
+ * fourth byte is analysed as alpha. Any other input, including bitmaps that fail
  * these checks, goes to LoadStdPicture, and ConvertstdPicTo32bpp turns the result into the buffer.
  * LoadOwn32bpp answers Refused for a header no reader should take, NotTaken to fall back and Taken
  * when the image holds the pixels.
@@ -30,6 +31,31 @@
 
 // The own path needs only the header bytes up to the compression field to begin.
 constexpr size_t kFieldsEnd = bmp::kCompressionField + 4;  // through the compression field
+
+// The red, green, blue and alpha masks, 4 bytes each, from the start of the file.
+constexpr size_t kMasksField = bmp::kFileHeaderSize + bmp::kInfoMasksField;
+constexpr size_t kMasksSize = 16;
+
+// True when the bit fields declare an alpha byte and the buffer's own byte order, so the rows can
+// be copied as they are. The caller has checked the data through kFieldsEnd.
+bool HasBgraMasks(const uint8_t* data, size_t size) {
+    const uint32_t compression = ReadLE32(data + bmp::kCompressionField);
+    if (compression != bmp::kBitFields && compression != bmp::kAlphaBitFields) {
+        return false;
+    }
+    // With kBitFields only a header that reaches past the fourth mask has one; after a shorter
+    // header those bytes may be pixels. kAlphaBitFields always stores all four.
+    if (compression == bmp::kBitFields &&
+        ReadLE32(data + bmp::kHeaderSizeField) < bmp::kInfoMasksField + kMasksSize) {
+        return false;
+    }
+    if (size < kMasksField + kMasksSize) {
+        return false;
+    }
+    const uint8_t* masks = data + kMasksField;
+    return ReadLE32(masks) == 0x00FF0000u && ReadLE32(masks + 4) == 0x0000FF00u &&
+           ReadLE32(masks + 8) == 0x000000FFu && ReadLE32(masks + 12) == 0xFF000000u;
+}
 
 // Copies rows into a new block, turning a top-down file over.
 std::unique_ptr<uint8_t[]> CopyRows(const uint8_t* rows, int32_t width, int32_t height,
@@ -75,9 +101,11 @@
     const uint64_t rowLength = BitmapRowLength(static_cast<uint64_t>(width), bitsPerPixel);
     // Core headers have other fields at these offsets; they go to the loader.
     const bool infoHeader = ReadLE32(h + bmp::kHeaderSizeField) >= bmp::kInfoHeaderSize;
-    // Anything but 32-bit kRgb with an info header, or a pixel span that cannot fit size_t, falls
-    // back to the loader.
-    if (bitsPerPixel != 32 || ReadLE32(h + bmp::kCompressionField) != bmp::kRgb || !infoHeader ||
+    const bool bgraRows =
+        ReadLE32(h + bmp::kCompressionField) == bmp::kRgb || HasBgraMasks(data, size);
+    // Anything but 32-bit rows in the buffer's byte order with an info header, or a pixel span that
+    // cannot fit size_t, falls back to the loader.
+    if (bitsPerPixel != 32 || !bgraRows || !infoHeader ||
         absHeight > INT32_MAX || rowLength * absHeight > SIZE_MAX) {
         return OwnPath::NotTaken;
     }
